When `ixhy_validate_btdata` refuses a record with a segment chain, the report does not say what is wrong. Any fault met while walking the chain, and any mismatch in the totals, is reported under the same line, and running out of memory for the bitmap buffer is not reported at all. The walk also accepts damaged chains: entries out of order inside a chunk, a single row that lies outside its segment, and a segment without rows whose absence the totals hide. Such records should be refused, and the reported line should lead to the failed check. Sound records must still give 1.

The comment on `kStem` promises that the line number passed to `ix_assertion_failure` tells which check failed. The chain part of `ixhy_validate_btdata` does not keep that promise. Inside the loop a failure only sets `ok` to false, and the single `return bad(__LINE__)` after the loop reports it. An unreadable chunk, a wrong spare bit, an undecodable bitmap and a wrong row total therefore all produce the same line in the log, and whoever reads it has to walk the chain again by hand.

There is also one refusal with no report. If the allocation of `buf` fails, the function returns 0 directly, which looks to the caller like an unsound record. A failed allocation of `tab` is reported, though only under the shared line. I want both to go through `bad`, so that a 0 from this function always comes with a line.

The second problem is what the walk accepts. After reading a chunk's entries it compares only the first entry with `c.low_segno` and the last one with `c.high_segno`. The entries between them may name segments in any order. The header `ixhy.h` says that a chunk's entries are in ascending order, and that the binary search of a chunk relies on it. A validator that passes an unordered chunk therefore vouches for a record in which a lookup can miss rows.

Take a record with `seg_data` 4 and `obs_data` 4, whose one full chunk has `low_segno` 2 and `high_segno` 9. Its entries name segments 2, 7, 5 and 9, each holding a single row. Under the present lines the ends match, `rows` reaches 4, `segs` reaches 4, and the answer is 1. With the new check the step from 7 down to 5 breaks the order, so the answer is 0, and the reported line is that of the order check.

`ixhy_entries_in_order` already exists for exactly this rule and is declared in a header that this file gets through its includes. It takes the entry count, the low segment, the high segment and the table. It covers the comparison of the two ends as well, so it replaces that comparison instead of standing beside it. Writing a second loop here would only create another definition of the same rule that could drift away from the first.

The walk is also careless about entries of type `Bm_One_Bit_Set`. It adds 1 to `rows` and moves on without looking at `data`, which is the row itself. The row layout in `ixlist.h` puts rows k * S + 1 to (k + 1) * S into segment k. With a segment size of 100, segment 2 holds rows 201 to 300. An entry for segment 2 with row 950 counts as one good row today. The new check compares the row with those bounds and refuses it, while rows 201 and 300 both stay acceptable.

The third gap concerns segments without rows. The comment above the field checks says that each segment in a chain holds at least one row, but the code enforces this only on the totals, through `obs_data < seg_data`. Suppose a record has three segments and five rows, and the stored forms decode to 2, 0 and 3 rows. The sum is 5 and the segment count is 3, so the record passes. I want the count of each decoded segment tested before it is added, so that the empty one is refused where it is found.

The obvious small step would be to write a `return bad(__LINE__)` at every failing place inside the loop. Each of those returns would have to free `buf`, and most would have to free `tab` too, which is easy to get wrong as the checks grow. Keeping the `ok` flag and logging at each place is no better, because the tail would then log a second time for the same record. Instead I replace `ok` with an integer `line`, which is 0 while nothing has failed and otherwise holds the line of the failed check. The loop runs while `line` is 0, the buffers are freed in one place, and one report follows.

Two static helpers carry that convention. `CheckChunk` judges a chunk header against the record and against what has been walked so far. `CountEntry` judges one entry and adds its rows. Both return 0 or a line and log nothing themselves. This leaves the loop short enough to show its order: header, entries, rows, totals. The `kStem` comment has to mention the arrangement, because a reader would otherwise look for the report inside the helpers.

The `head` flag is no longer needed. A chunk is accepted only with `n_segs` of at least 1, so `segs` is 0 exactly when the head chunk is being checked. The two rules for the head keep their meaning. The spare bit must be set exactly when the chunk has room left, and `high_segno` must equal the segment number in the record. They now have separate lines, because a wrong spare bit and a wrong highest segment are different kinds of damage.

The `step` counter can go for a similar reason. Every accepted chunk adds at least one segment, and no chunk may bring more than `seg_data - segs`. Once `segs` reaches `seg_data`, any further chunk is refused, so at most `seg_data` chunks are accepted even if the chain loops. A chunk that points back to itself is stopped earlier still. If it covers only segment 7, `below` is 7 after the first pass, and on the second pass `high_segno` 7 is not below it.

The bound on `n_segs` has to stay ahead of the allocation of `tab`, as it is now, since it limits the size requested. `CheckChunk` therefore runs before the `malloc`, and a nonzero line leaves the loop at once. Decoding itself does not change. Stored forms still go through `ix_get_bitmap_1` with the same split of `buf`, row lists still count 8 bytes a row, and other forms are still counted by `bm_info`.

For callers the signature and the two answers stay the same. Some damaged records that gave 1 now give 0, and the logged lines are more precise. A sound chain should not be affected, because the order and the row bounds are part of the documented layout. The rule on empty segments rests on the update path removing an entry when its segment loses its last row. The existing comment states that rule, but the update code should still be checked for it.

Tests should build a chain, confirm that it gives 1, and then damage one thing at a time. The useful cases are two middle entries swapped while the ends stay right, a single row moved just below and just above its segment, and an empty stored form with `obs_data` adjusted so that the total still agrees. Each must give 0. The first and last row of a segment should be covered as accepted values, because an off-by-one error in the bounds would show there. I would not pin exact line numbers, which move with every change to the file, but a test could check that two different faults report different lines.

@@ -10,6 +10,7 @@
 namespace {
 
 // Passed with the line number to ix_assertion_failure, so a report tells which check here failed.
+// CheckChunk and CountEntry return the line instead, and ixhy_validate_btdata reports it.
 const char kStem[] = "ixhybt";
 
 // Values travel as bare pointers with no length of their own, so a buffer handed to these
@@ -54,6 +55,56 @@
   // When every value is in deleted form, the status with which seq ends the scan comes back, and k
   // names no live value.
   return rc;
+}
+
+// Checks the header of a chunk of r's chain, met after segs segments of which the lowest was below.
+// Returns 0, or the line of the check that failed.
+int CheckChunk(const IXHYBRID_BTDATA_D* r, const IXH_SEGCHUNK_D* c, int64_t segs, int32_t below) {
+  if (c->n_segs < 1 || c->n_segs > c->max_segs) return __LINE__;
+  // Every chunk adds at least one segment, so this bound also ends a chain that loops back on
+  // itself. It must hold before n_segs sizes an allocation.
+  if (c->n_segs > r->seg_data - segs) return __LINE__;
+  // Chunks run from high segments to low: after one covering 40 to 60, the next must end at 39 or
+  // lower.
+  if (c->high_segno >= below) return __LINE__;
+  // Only the head chunk is met with no segment counted yet; the record describes that one.
+  if (segs != 0) return 0;
+  // The spare bit must be set exactly when the head chunk has room left, so full and spare being
+  // equal is an error.
+  if ((c->n_segs == c->max_segs) == ixhy_rec_spare(r)) return __LINE__;
+  if (c->high_segno != ixhy_rec_segno(r)) return __LINE__;
+  return 0;
+}
+
+// Adds the rows of one chunk entry to *rows. Returns 0, or the line of the check that failed. buf
+// is the block of 3 * size bytes that ixhy_validate_btdata allocates.
+int CountEntry(IXH_HEADER_B* hb, const IXH_ST_ENTRY_D* e, char* buf, int32_t size, int64_t* rows) {
+  int64_t S = hb->disk.common.segment_size;
+  // A one-row entry has no stored bitmap to read, only the row, which must lie in the segment: with
+  // 100 rows a segment, segment 2 holds rows 201 to 300.
+  if (ixhy_ste_type(e) == Bm_One_Bit_Set) {
+    int64_t before = ixhy_ste_segno(e) * S;
+    if (e->data <= before || e->data > before + S) return __LINE__;
+    *rows += 1;
+    return 0;
+  }
+  IX_BITMAP_SEGMENT_R seg;
+  ixhy_init_read_seg(&hb->disk, e, &seg);
+  seg.bitmap = (uint32_t*)buf;
+  memset(buf, 0, (size_t)size);
+  if (ix_get_bitmap_1(hb->iid, S, &seg, buf + size) != 0) return __LINE__;
+  int64_t n = 0;
+  if (seg.disk.cpr_t == Bm_Bit_List) {
+    // A row list takes 8 bytes a row, so 40 bytes count as 5 rows.
+    n = seg.disk.data / 8;
+  } else {
+    hs_obsno_t f = 0, l = 0;
+    bm_info((uint32_t*)buf, size, seg.disk.base, &n, &f, &l);
+  }
+  // The totals alone would not show an empty segment: 2, 0 and 3 rows still add up to 5.
+  if (n < 1) return __LINE__;
+  *rows += n;
+  return 0;
 }
 
 }  // namespace
@@ -284,7 +335,8 @@
 }
 
 // Returns 1 for a sound record and 0 otherwise. Deleted and one-segment records are judged from
-// their fields alone; a chained one is read through and recounted.
+// their fields alone; a chained one is read through and recounted. Every refusal is reported here
+// once, with the line of the check that failed.
 int ixhy_validate_btdata(IXH_HEADER_B* hb, const IXHYBRID_BTDATA_D* r) {
   int32_t type = ixhy_rec_type(r);
   auto bad = [](int line) {
@@ -303,84 +355,53 @@
       return r->obs_data > 0 && r->data_loc == 0 && r->seg_data == 0 ? 1 : bad(__LINE__);
     return type >= 1 && r->data_loc > 0 && r->seg_data > 0 && r->obs_data > 1 ? 1 : bad(__LINE__);
   }
+  if (type != 0) return bad(__LINE__);
+  if (r->data_loc <= 0 || r->seg_data <= 1) return bad(__LINE__);
   // Each segment in a chain holds at least one row, so 3 segments with 2 rows are refused.
-  if (type != 0 || r->data_loc <= 0 || r->seg_data <= 1 || r->obs_data < r->seg_data)
-    return bad(__LINE__);
+  if (r->obs_data < r->seg_data) return bad(__LINE__);
   int64_t S = hb->disk.common.segment_size;
   int32_t size = bm_bitmap_size(S);
   if (size == 0) return bad(__LINE__);
-  // Walk the chain: every chunk's ends, the head's fill, and the counts.
+  // Walk the chain: every chunk's header, the order of its entries, their rows, and the counts.
   int64_t segs = 0, rows = 0;
   int64_t cur = r->data_loc;
   // The first size bytes take the decoded bitmap or row list; the other two thirds are the work
   // buffer for ix_get_bitmap_1.
   char* buf = (char*)malloc(3 * (size_t)size);
-  if (!buf) return 0;
-  bool ok = true;
-  bool head = true;
-  // Chunks run from high segments to low: after one covering 40 to 60, the next must end at 39 or
-  // lower. The start value lets any head chunk pass.
+  if (!buf) return bad(__LINE__);
+  // The line of the first check that failed, 0 while there is none.
+  int line = 0;
+  // The start value lets any head chunk pass.
   int32_t below = INT32_MAX;
-  for (int64_t step = 0; ok; step++) {
+  while (line == 0) {
     IXH_SEGCHUNK_D c;
     int64_t ents = 0;
     hs_int32_t rc = ixhy_get_next_sc(hb->iid, cur, &c, &ents, nullptr);
     if (rc == -1) break;
-    // The step limit ends a chain that loops back on itself, and n_segs is bounded before it sizes
-    // the allocation below.
-    if (rc != 0 || step >= r->seg_data || c.n_segs < 1 || c.n_segs > c.max_segs ||
-        c.n_segs > r->seg_data - segs || c.high_segno >= below) {
-      ok = false;
-      break;
-    }
-    if (head) {
-      // The spare bit must be set exactly when the head chunk has room left, so full and spare
-      // being equal is an error.
-      bool full = c.n_segs == c.max_segs;
-      if (full == ixhy_rec_spare(r) || c.high_segno != ixhy_rec_segno(r)) ok = false;
-      head = false;
-    }
+    line = rc != 0 ? __LINE__ : CheckChunk(r, &c, segs, below);
+    if (line != 0) break;
     IXH_ST_ENTRY_D* tab = (IXH_ST_ENTRY_D*)malloc((size_t)c.n_segs * sizeof(IXH_ST_ENTRY_D));
     int32_t len = c.n_segs * (int32_t)sizeof(IXH_ST_ENTRY_D);
-    if (!tab || DAPREAD(hb->iid, tab, len, ents) != len) {
-      free(tab);
-      ok = false;
-      break;
-    }
-    if (ixhy_ste_segno(&tab[0]) != c.low_segno || ixhy_ste_segno(&tab[c.n_segs - 1]) != c.high_segno)
-      ok = false;
-    for (int32_t i = 0; i < c.n_segs && ok; i++) {
-      // A one-row entry has no stored bitmap to read.
-      if (ixhy_ste_type(&tab[i]) == Bm_One_Bit_Set) {
-        rows++;
-        continue;
-      }
-      IX_BITMAP_SEGMENT_R seg;
-      ixhy_init_read_seg(&hb->disk, &tab[i], &seg);
-      seg.bitmap = (uint32_t*)buf;
-      memset(buf, 0, (size_t)size);
-      if (ix_get_bitmap_1(hb->iid, S, &seg, buf + size) != 0) {
-        ok = false;
-        break;
-      }
-      if (seg.disk.cpr_t == Bm_Bit_List) {
-        // A row list takes 8 bytes a row, so 40 bytes count as 5 rows.
-        rows += seg.disk.data / 8;
-      } else {
-        int64_t n = 0;
-        hs_obsno_t f = 0, l = 0;
-        bm_info((uint32_t*)buf, size, seg.disk.base, &n, &f, &l);
-        rows += n;
-      }
-    }
+    // The readers search a chunk by halves, so the order of all its entries counts, not only the
+    // two ends.
+    if (!tab)
+      line = __LINE__;
+    else if (DAPREAD(hb->iid, tab, len, ents) != len)
+      line = __LINE__;
+    else if (!ixhy_entries_in_order(c.n_segs, c.low_segno, c.high_segno, tab))
+      line = __LINE__;
+    for (int32_t i = 0; i < c.n_segs && line == 0; i++)
+      line = CountEntry(hb, &tab[i], buf, size, &rows);
     free(tab);
     segs += c.n_segs;
     below = c.low_segno;
     cur = c.next;
   }
   free(buf);
+  if (line != 0) return bad(line);
   // A chain that ends early passes the loop and is caught here by its totals.
-  if (!ok || segs != r->seg_data || rows != r->obs_data) return bad(__LINE__);
+  if (segs != r->seg_data) return bad(__LINE__);
+  if (rows != r->obs_data) return bad(__LINE__);
   return 1;
 }
 
